The tests that compare grids read through the driver with the oracle's values (the generated GeoTIFFs, the tiled and striped ones, the damaged block and the XYZ grid) each spell out the same element-by-element comparison. Several split the same oracle text again for every value, and three of them turn y into the oracle's row in their own way. Please state that comparison once, so that these tests show what they read rather than how texts are matched. No check may be lost, and a mismatch must still name the element that differs and both values.

Four tests do the same job at their core. They read a line through `sReadLine`, take the matching row of the oracle's answer, split it at blanks, and compare `Element` of the vector with `Normal` of the token for each index. Every copy is slightly different, so a reader has to check each one for its index arithmetic before trusting it.

The differences are mostly accidental. The GeoTIFF test uses `rows[size_t(y + 1)]` because its answer begins with a line of dimensions. The block test uses `c.north ? c.ny - 1 - y : y`. The XYZ test hides `ny - 1 - y` inside a lambda called `expected`. All three expressions mean the row of the oracle at image height y, and that mapping is better applied once to the data than at each access.

The second weakness is repeated splitting. In the XYZ test, `expected(x, y)` splits a whole row to return one token, and it also converts `info[4]` to a double on each call. The row loop calls it twice per element, once for the comparison and once to count NoData, and the column loop calls it once more. For a grid of 5 columns and 300 rows, that is 1500 elements times three calls, or 4500 splits of 300 different rows. The cost is tolerable in a test, but the code obscures how simple the expectation is.

The column check of the GeoTIFF test has the same shape: it splits each row again to pick the value at `nx - 1`. The block test splits each row again for every window, although the text never changes between windows.

I therefore want three small pieces in the file's unnamed namespace. `TableOf` splits the oracle's rows into values once. `ColumnOf` takes one column out of such a table. `Holds` compares the first n elements of a vector with a run of values and returns a `testing::AssertionResult`. The type behind the table is a vector of vectors of strings, named `OracleTable` so that the signatures stay short.

The obvious alternative is to turn each vector into a list of texts and use `ASSERT_EQ` on two lists. It needs even less code, but the failure output is worse. GoogleTest shortens long containers when it prints them, so a difference far along a wide row would not appear. An `AssertionResult` lets the helper say which element differs and give both texts, which is what the present `<< x << "," << y` is there for.

Another choice would be a helper that positions the grid, reads and compares in one call. I decide against it because positioning is part of what these tests exercise. The GeoTIFF rows are read on from one position, the windows in the block test set their own, and the columns use a direction of -1. Those calls should stay in sight, and only the comparison of texts moves away.

`Holds` takes the count explicitly and also a starting index into the values, which is 0 by default and `w[0]` for the windows. Before comparing, it checks that enough values are there and fails with a message if they are not. This matters in the damaged-block test, where the present loop indexes `row[size_t(x)]` up to 63 without checking the length of `row`. The exact width checks in the GeoTIFF and block tests stay, because `Holds` only asks for at least the values it needs.

The orientation is handled on the table. In the block test a north-up case reverses the table once, after which row y of the table is image row y. With `c.ny` equal to 20 and y equal to 0, the present code reads `stored[19]`. After the reversal the former entry 19 stands at index 0, so the same text is compared. A case that is not north-up is left in its order, as now.

For the GeoTIFF test I build the table from the entries after the dimensions, exactly `ny` of them, and first assert that `rows` holds more than `ny` entries. Limiting the range to `ny` keeps the meaning of the present indices 1 to `ny`, and it does not assume anything about what might follow them in the answer.

The XYZ test needs one extra step, since the file's NoData has to read as the dummy. I replace those tokens by "D" in the reversed table and count them as I go. `Normal` already hands "D" back unchanged, so `Holds` needs no special case. The count then covers only tokens equal to the file's NoData, whereas the present one also accepts a token that `Normal` turns into the dummy for the type. The check that it is above zero is therefore slightly stricter. It can run before the reading, because it concerns the oracle's data and not the driver's.

One check becomes stronger. To the left of the damaged block, the test reads 32 elements but compares only element 31. If element 7 came back wrong, the present line would pass. With `Holds(left, 32, kFloat_GS, stored[20])` the same fault fails and names element 7 with both values. The 32 columns lie before column 32, where the damaged block begins, so they should all read as stored.

A small change in reporting remains. The GeoTIFF column check currently uses `EXPECT_EQ` in a loop and can report several wrong rows, while `Holds` stops at the first one. The test still fails in the same situations, and the first wrong element is normally enough to start from. Where a row number was printed before, I stream the row or column next to the result.

No new test is needed, because these tests are themselves the subject. `std::reverse` comes from `<algorithm>`, which the file probably includes already and which I will confirm. What has to hold afterwards is that every element compared today is still compared against the same token. The index translations above are the part I will check most carefully.

@@ -35,6 +35,39 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Rows of values as the oracle prints them, one text per value.
+using OracleTable = std::vector<std::vector<std::string>>;
+
+// The oracle's rows split into their values, in the order given.
+OracleTable TableOf(const std::vector<std::string> &rows) {
+  OracleTable table;
+  for (const std::string &row : rows) table.push_back(Split(row, ' '));
+  return table;
+}
+
+// Column x of a table, from its first row to its last.
+std::vector<std::string> ColumnOf(const OracleTable &table, int32_t x) {
+  std::vector<std::string> column;
+  for (const std::vector<std::string> &row : table) column.push_back(row.at(size_t(x)));
+  return column;
+}
+
+// Whether the first n elements of a vector of the type are the oracle's
+// values from values[first] on; a failure names the first element that
+// differs.
+testing::AssertionResult Holds(VV *vv, int32_t n, int16_t type, const std::vector<std::string> &values,
+                               int32_t first = 0) {
+  if (values.size() < size_t(first + n))
+    return testing::AssertionFailure() << "only " << values.size() << " values, " << first + n << " needed";
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string got = Element(vv, i, type);
+    const std::string expected = Normal(values[size_t(first + i)], type);
+    if (got != expected)
+      return testing::AssertionFailure() << "element " << i << " is " << got << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 class GdalDriverTest : public GridTest {
@@ -125,19 +158,19 @@
       // In the type handed out, every value of the file is a value.
       const int16_t type = t.handedOut;
       VV *line = hCreat_VV(ap_, type, nx);
+      // The answer's first entry is the size, the rows follow it.
+      ASSERT_GT(rows.size(), size_t(ny));
+      const OracleTable stored = TableOf(std::vector<std::string>(rows.begin() + 1, rows.begin() + 1 + ny));
       for (int32_t y = 0; y < ny; ++y) {
         ASSERT_EQ(xgd->sReadLine(xgd, line), 0);
-        const std::vector<std::string> expected = Split(rows[size_t(y + 1)], ' ');
-        ASSERT_EQ(expected.size(), size_t(nx));
-        for (int32_t x = 0; x < nx; ++x)
-          ASSERT_EQ(Element(line, x, type), Normal(expected[size_t(x)], type)) << x << "," << y;
+        ASSERT_EQ(stored[size_t(y)].size(), size_t(nx));
+        ASSERT_TRUE(Holds(line, nx, type, stored[size_t(y)])) << "row " << y;
       }
       // A column runs from the lowest y up, as the rows do.
       VV *column = hCreat_VV(ap_, type, ny);
       ASSERT_EQ(xgd->sSetPosition(xgd, -1, nx - 1, 0), 0);
       ASSERT_EQ(xgd->sReadLine(xgd, column), 0);
-      for (int32_t y = 0; y < ny; ++y)
-        EXPECT_EQ(Element(column, y, type), Normal(Split(rows[size_t(y + 1)], ' ')[size_t(nx - 1)], type));
+      EXPECT_TRUE(Holds(column, ny, type, ColumnOf(stored, nx - 1))) << "column " << nx - 1;
       // Past the last line: refused with a record.
       EXPECT_EQ(xgd->sReadLine(xgd, column), 1);
       EXPECT_EQ(Errors().back(), 24712);
@@ -179,7 +212,9 @@
   seed = 11;
   for (const BlockCase &c : kBlockCases) {
     SCOPED_TRACE(std::string(c.gdal) + " " + c.layout + " " + c.interleave + " " + c.storage);
-    const std::vector<std::string> stored = Split(answers[size_t(seed - 11)], '|');
+    // Image rows run from the lowest y: a north-up file's last row first.
+    OracleTable stored = TableOf(Split(answers[size_t(seed - 11)], '|'));
+    if (c.north) std::reverse(stored.begin(), stored.end());
     ASSERT_EQ(stored.size(), size_t(c.ny)) << answers[size_t(seed - 11)].substr(0, 200);
     XGD *xgd = Open(Path(std::to_string(seed++) + ".tif") + "(GRD;band=" + std::to_string(c.band) + ")", 0);
     ASSERT_NE(xgd, nullptr) << Errors().size();
@@ -203,11 +238,8 @@
           ASSERT_EQ(xgd->sSetPosition(xgd, 1, w[0], y), 0);
         }
         ASSERT_EQ(xgd->sReadLine(xgd, line), 0) << y;
-        // Image rows run from the lowest y: a north-up file's last row first.
-        const std::vector<std::string> row = Split(stored[size_t(c.north ? c.ny - 1 - y : y)], ' ');
-        ASSERT_EQ(row.size(), size_t(c.nx));
-        for (int32_t x = 0; x < w[1]; ++x)
-          ASSERT_EQ(Element(line, x, type), Normal(row[size_t(w[0] + x)], type)) << x << "," << y;
+        ASSERT_EQ(stored[size_t(y)].size(), size_t(c.nx));
+        ASSERT_TRUE(Holds(line, w[1], type, stored[size_t(y)], w[0])) << "row " << y;
       }
       Destr_VV(line);
     }
@@ -226,7 +258,7 @@
                          "damage " + Path("d.tif") + " 2 1"});
     ASSERT_EQ(answers.size(), 2u);
     ASSERT_EQ(answers[1], "ok");
-    const std::vector<std::string> stored = Split(answers[0], '|');
+    const OracleTable stored = TableOf(Split(answers[0], '|'));
     ASSERT_EQ(stored.size(), 48u);
     XGD *xgd = Open(Path("d.tif") + "(GRD)", 0);
     ASSERT_NE(xgd, nullptr);
@@ -247,14 +279,13 @@
       }
       ASSERT_EQ(xgd->sReadLine(xgd, line), 0);
       EXPECT_TRUE(Errors().empty());
-      const std::vector<std::string> row = Split(stored[size_t(y)], ' ');
-      for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(Element(line, x, kFloat_GS), Normal(row[size_t(x)], kFloat_GS)) << x;
+      ASSERT_TRUE(Holds(line, 64, kFloat_GS, stored[size_t(y)]));
     }
     // The columns left of the damaged block still read on its rows.
     VV *left = hCreat_VV(ap_, kFloat_GS, 32);
     ASSERT_EQ(xgd->sSetPosition(xgd, 1, 0, 20), 0);
     ASSERT_EQ(xgd->sReadLine(xgd, left), 0);
-    EXPECT_EQ(Element(left, 31, kFloat_GS), Normal(Split(stored[20], ' ')[31], kFloat_GS));
+    EXPECT_TRUE(Holds(left, 32, kFloat_GS, stored[20]));
     Destr_VV(left);
     Destr_VV(line);
     EXPECT_EQ(Close(), 0);
@@ -334,29 +365,30 @@
   ASSERT_EQ(grid.nx, nx);
   ASSERT_EQ(grid.ny, ny);
   // Image row y is the file's row ny - 1 - y; NoData reads as the dummy.
-  auto expected = [&](int32_t x, int32_t y) {
-    const std::string token = Split(stored[size_t(ny - 1 - y)], ' ')[size_t(x)];
-    const bool noData = std::strtod(token.c_str(), nullptr) == std::strtod(info[4].c_str(), nullptr);
-    return noData ? std::string("D") : Normal(token, grid.type);
-  };
+  OracleTable image = TableOf(stored);
+  std::reverse(image.begin(), image.end());
+  const double fileNoData = std::strtod(info[4].c_str(), nullptr);
   int noData = 0;
+  for (std::vector<std::string> &row : image)
+    for (std::string &token : row)
+      if (std::strtod(token.c_str(), nullptr) == fileNoData) {
+        token = "D";
+        ++noData;
+      }
+  EXPECT_GT(noData, 0);
   ASSERT_EQ(xgd->sStart(xgd, 0), 0);
   ASSERT_EQ(xgd->sSetPosition(xgd, 1, 0, 0), 0);
   VV *line = hCreat_VV(ap_, grid.type, nx);
   for (int32_t y = 0; y < ny; ++y) {
     ASSERT_EQ(xgd->sReadLine(xgd, line), 0) << y;
-    for (int32_t x = 0; x < nx; ++x) {
-      ASSERT_EQ(Element(line, x, grid.type), expected(x, y)) << x << "," << y;
-      noData += expected(x, y) == "D";
-    }
-  }
-  EXPECT_GT(noData, 0);
+    ASSERT_TRUE(Holds(line, nx, grid.type, image[size_t(y)])) << "row " << y;
+  }
   Destr_VV(line);
   VV *column = hCreat_VV(ap_, grid.type, ny);
   ASSERT_EQ(xgd->sSetPosition(xgd, -1, 0, 0), 0);
   for (int32_t x = 0; x < nx; ++x) {
     ASSERT_EQ(xgd->sReadLine(xgd, column), 0) << x;
-    for (int32_t y = 0; y < ny; ++y) ASSERT_EQ(Element(column, y, grid.type), expected(x, y)) << x << "," << y;
+    ASSERT_TRUE(Holds(column, ny, grid.type, ColumnOf(image, x))) << "column " << x;
   }
   Destr_VV(column);
   EXPECT_EQ(Close(), 0);
